When the terminal that the program was started from closes, the system sends SIGHUP and the program dies on the spot. SIGTERM and SIGINT, by contrast, lead to an orderly close. A terminal hangup should close the window in the same way, so that settings are saved and the instrument's session is ended. A closing terminal can send the hangup more than once, and further hangups must not cut short a close that a signal has already started. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. A second SIGTERM or SIGINT must still end the program.

The set of signals that lead to an orderly close is fixed in the `Signals` array, which holds SIGTERM and SIGINT. The constructor installs `onSignal` for those two and keeps their earlier actions in `previous[2]`. SIGHUP is not in the array, so it keeps the action the process started with. For a program started from a shell that is normally the default action, which terminates the process.

The cost of that is known from what the close does: the window's own close saves the settings and ends the session with the instrument. A user who starts the program from a terminal and then closes that terminal loses both, although nothing in the program failed. The mechanism for a clean exit exists already; SIGHUP simply never reaches it.

Adding SIGHUP to the array and raising the three counts from 2 to 3 is the obvious small step, but it is not enough. SIGHUP differs from the other two signals in two ways, and each would turn into a fault if all three were treated alike.

The first difference is repetition. When a terminal closes, the shell may pass SIGHUP on to its jobs, and the kernel may also send it to the foreground process group. At present `onRequest` drains the pipe and then calls `restorePrevious`, which returns the signals to their earlier actions. That suits SIGTERM and SIGINT, because a second one is a deliberate way to end a program whose close is stuck or refused. For SIGHUP it would mean that the second half of one and the same event meets the default action and kills the program in the middle of saving. So once a request starts, SIGHUP has to be ignored instead of restored.

The second difference is nohup, which starts a program with SIGHUP set to `SIG_IGN` so that it outlives its terminal. Installing a handler over that would defeat the user's explicit wish. The handler therefore has to look at the current action first and leave SIGHUP alone if it is ignored. I do not apply this check to SIGTERM and SIGINT: they are caught today whatever action they had, and changing that is not part of this request.

Because the rules now vary by signal, I replace the two parallel arrays with one table of `CaughtSignal` entries. Each entry carries the signal number, the two rules `keepsIgnored` and `mayRepeat`, the earlier action, and a `taken` flag. Two separate arrays plus special cases for SIGHUP in every loop would also work, but then the install, request and teardown code would each have to remember the exception. With the table, the loops run over `caught` and no count has to be kept in step.

The work splits into three helpers. `take` reads the present action, returns early if the signal must stay ignored, and otherwise installs `onSignal` with the same empty mask and `SA_RESTART` flag as now. `giveBack` restores the earlier action of a taken signal and clears `taken`. `settleForClose` handles the moment a request starts: a taken signal with `mayRepeat` is set to `SIG_IGN`, and the other taken signals get their earlier action back. It does not clear `taken`, so the destructor still restores every taken signal afterwards, SIGHUP included. Clearing the flag in `giveBack` also matters when a second `QuitSignals` is created later in the same process, since an entry that `take` then skips must not look taken.

The order inside `onRequest` needs attention too. Today the pipe is drained first and the actions change afterwards, so a signal that lands between those two steps leaves a byte behind, and the notifier probably starts a second request from it. With hangups arriving in pairs that gap is worth closing. I call `settleForClose` before the drain loop, so a hangup that comes after it is ignored and one that came before it is normally swallowed by the same drain.

Take a program started plainly from a shell, whose terminal closes and delivers SIGHUP twice. Under the present lines the first SIGHUP meets the default action and the process ends there. Under the new lines `previous.sa_handler` is `SIG_DFL`, so `take` installs `onSignal` and sets `taken` to true. The first SIGHUP starts the request, and `settleForClose` sets SIGHUP to `SIG_IGN`. If the second one comes after that, it has no effect; if it comes earlier, its byte is normally drained with the first.

Now take the same program started through nohup. `take` finds `previous.sa_handler == SIG_IGN`, returns, and `taken` stays false. A hangup is ignored, as it is today, and both `settleForClose` and `giveBack` skip the entry. SIGTERM still starts the close, and a second SIGTERM after `settleForClose` meets whatever action it had before, exactly as `restorePrevious` arranges now.

One consequence should be stated plainly. After any of the three signals has started a request, a caught SIGHUP stays ignored until the `QuitSignals` object is destroyed, even if the window refuses the close. I prefer that to restoring it after the close attempt, because a close may also be put off until a running wait has ended, and a late hangup would then hit the default action at the worst moment. SIGTERM and SIGINT remain available to end a program that refuses.

Tests should pin down four things on Unix. A raised SIGHUP closes the window with `QuitSignals::Closing()` true. A further SIGHUP after the request leaves the process alive. With SIGHUP set to `SIG_IGN` before construction, its action is still `SIG_IGN` while the object lives and after it is gone. Finally, with the default action beforehand, destroying the object brings `SIG_DFL` back, both with and without a request in between.

@@ -87,10 +87,29 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGTERM, SIGINT};
+// A signal that asks the program to end, and how it is treated.
+struct CaughtSignal {
+    int number;
+    // Left alone when the program was started with it ignored.
+    bool keepsIgnored;
+    // May come again for the same reason: ignored once a request starts. The others take back their
+    // previous action then, so a second one ends the program.
+    bool mayRepeat;
+    // True while onSignal, or what a request put in its place, stands in for the previous action.
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// SIGHUP tells that the terminal the program was started from is gone. nohup starts a program with
+// it ignored, to outlive the terminal; and a closing terminal can send it twice, once by the shell
+// and once by the system.
+CaughtSignal caught[] = {
+    {SIGTERM, false, false},
+    {SIGINT, false, false},
+    {SIGHUP, true, true},
+};
 
 int pipeFds[2] = {-1, -1};
-struct sigaction previous[2];
 bool held = false;
 QPointer<QWidget> target;
 std::unique_ptr<QSocketNotifier> notifier;
@@ -104,16 +123,43 @@
     errno = savedErrno;
 }
 
-void restorePrevious() {
-    for (int k = 0; k < 2; ++k) sigaction(Signals[k], &previous[k], nullptr);
+// Has onSignal handle the signal, unless it must stay ignored.
+void take(CaughtSignal& signal) {
+    if (sigaction(signal.number, nullptr, &signal.previous) != 0) return;
+    if (signal.keepsIgnored && signal.previous.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.taken = sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Gives the signal back the action it had before take().
+void giveBack(CaughtSignal& signal) {
+    if (!signal.taken) return;
+    sigaction(signal.number, &signal.previous, nullptr);
+    signal.taken = false;
+}
+
+// As a request starts: a second SIGTERM or SIGINT ends the program, while a repeated SIGHUP must not
+// cut the close short. The signals stay taken, for the destructor to give back.
+void settleForClose() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (const CaughtSignal& signal : caught) {
+        if (!signal.taken) continue;
+        sigaction(signal.number, signal.mayRepeat ? &ignore : &signal.previous, nullptr);
+    }
 }
 
 // In the event loop, after a signal.
 void onRequest() {
+    // Before the pipe is emptied, so that a repeated signal leaves no byte for a second request.
+    settleForClose();
     char bytes[16];
     while (::read(pipeFds[0], bytes, sizeof bytes) > 0) {
     }
-    restorePrevious();
     requested = true;
     QuitSignals::EndDialogs();
     // A timed wait in progress ends now rather than when its time has passed.
@@ -131,17 +177,13 @@
     target = window;
     notifier = std::make_unique<QSocketNotifier>(pipeFds[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] { onRequest(); });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int k = 0; k < 2; ++k) sigaction(Signals[k], &action, &previous[k]);
+    for (CaughtSignal& signal : caught) take(signal);
     held = installed_ = true;
 }
 
 QuitSignals::~QuitSignals() {
     if (!installed_) return;
-    restorePrevious();
+    for (CaughtSignal& signal : caught) giveBack(signal);
     notifier.reset();
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
